EncodeOpus can only make mono and stereo test files. Asking it for a surround stream, such as 5.1, throws, so a test has no way to produce an Ogg Opus file with more than two channels and check how such a file is read. Make it accept three to eight interleaved channels, in the channel order that Ogg Opus prescribes for surround, and write a header that describes the layout correctly. Mono and stereo streams must come out as they do today, and counts or rates that libopus refuses must still fail with the same error.

EncodeOpus takes a channel count but hands it straight to opus_encoder_create, and that libopus call codes one or two channels only. For any other count it sets status to an error, and the function throws "opus_encoder_create failed". The parameter therefore looks general while the encoder behind it is not. Ogg Opus itself allows more channels, so a test cannot use this helper to produce a valid kind of file.

The header has the same limit. After the pre-skip, the rate and a zero 16-bit field, the code writes a single zero byte, which is the channel mapping family. Family 0 means mono or stereo in one Opus stream. A surround file needs family 1, and there the family byte is followed by the number of streams, the number of coupled streams and one mapping byte per channel. Changing only the encoder would produce packets that the header describes wrongly.

libopus already has what I need in its multistream API. opus_multistream_surround_encoder_create takes a mapping family, decides how to split the channels into stereo pairs and single channels, and returns the stream count, the coupled count and the mapping table. Those are the values that the header needs. I prefer that to building a layout table by hand, because the packets and the header then come from the same source and cannot disagree.

I could send mono and stereo through the multistream encoder too, which would leave one path. I decide against it. The existing callers encode mono at 16 kHz and stereo, and their streams should not depend on whether two libopus entry points happen to produce identical bytes. Keeping opus_encoder_create, the 64000 bitrate and family 0 for those counts makes that question irrelevant.

Two encoder types would mean a branch at creation, at the bitrate setting, at the look-ahead query, at the header, at each encode call and at destruction. Spread through EncodeOpus, those branches would hide the paging logic, which does not care about the encoder. A small Encoder class in the anonymous namespace holds whichever handle is in use, and EncodeOpus keeps its present shape. The class deletes its copy operations because it owns a raw handle.

Take six channels at 48000 as an example. Under the present lines, opus_encoder_create rejects the count and the call throws before anything is written. Under the new lines, the multistream encoder is created with four streams, two of them coupled, and a bitrate of 32000 * 6, which is 192000. The header then ends with family 1, the bytes 4 and 2, and the six mapping bytes 0, 4, 1, 2, 3, 5.

Now take one channel at 16000. The present lines create a plain encoder at 64000, read a look-ahead of 104 frames, turn it into a pre-skip of 312 and finish the header with a zero byte. The new lines do the same, because the count is not above two: the same create call, the same bitrate, the same look-ahead query on the plain handle, and a header that still ends in that single zero.

The bitrate needs some thought, since the multistream setting covers all the streams in a packet together. Leaving it at 64000 would give eight channels 8000 bits per second each, which is poor for a test that compares decoded samples with the source. Scaling by 32000 per channel gives surround the same share per channel as stereo has now. The 4000-byte packet buffer can stay, because its size is passed as the limit that the encoder must respect, and 256000 bits per second for eight channels averages 32000 bytes per second, spread over many packets.

Channel order is the trap for anyone writing a surround test. Family 1 uses the Vorbis order, so 5.1 is front left, centre, front right, rear left, rear right and LFE, not the order common in WAV files. I don't reorder anything in the helper, because that would mean guessing what the caller holds. I state the order in the comment on the class, so that a test author knows which tone ends up in which speaker.

The error path should not change for callers. Zero channels still reaches opus_encoder_create, and nine channels now reaches the multistream call, which refuses more than eight under family 1. Both branches share one status check with the existing message, so the exception type and text stay as they are. A failed creation leaves nothing to free, so throwing from the constructor is safe. The destructor also has a useful side effect: the encoder is now released when an encode call fails and throws, whereas today the throw skips opus_encoder_destroy.

The end position needs no change. It is preSkip plus the frame count times ratio, and the frame count already divides samples.size() by channels. The encode call also steps through the input by p * packetFrames * channels, so interleaved surround samples are addressed correctly. The look-ahead is read from the encoder in use. For the multistream encoder, libopus answers that query from its first stream, and all the streams run at the same rate and with the same application setting.

A test should pin down the header bytes for a six-channel stream and then decode it with a different tone in each channel, to prove that the mapping is right and not merely well-formed. The LFE channel needs a low tone, because the encoder keeps only low frequencies there. It is also worth checking that nine channels still throw. How the program's own decoder treats more than two channels, whether it mixes them down or refuses them, still has to be checked before a test expects either. With the helper able to make the file, that becomes a question that a test can answer.

@@ -3,6 +3,7 @@
 
 #include <ogg/ogg.h>
 #include <opus/opus.h>
+#include <opus/opus_multistream.h>
 
 #include <cstring>
 #include <stdexcept>
@@ -30,18 +31,81 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// The encoder behind EncodeOpus. Mono and stereo go through the plain libopus encoder. Three to
+// eight channels go through the multistream one, which codes them as stereo pairs and single
+// channels sharing a packet. Their samples are in the Vorbis order that mapping family 1
+// prescribes: 5.1 is front left, centre, front right, rear left, rear right, LFE.
+class Encoder {
+public:
+    Encoder(int rate, int channels) : channels_(channels)
+    {
+        int status = OPUS_OK;
+        if (channels > 2) {
+            surround_ = opus_multistream_surround_encoder_create(rate, channels, 1, &streams_, &coupled_, mapping_,
+                                                                 OPUS_APPLICATION_AUDIO, &status);
+        } else {
+            plain_ = opus_encoder_create(rate, channels, OPUS_APPLICATION_AUDIO, &status);
+        }
+        // A refused rate or channel count leaves nothing to free.
+        if (status != OPUS_OK) throw std::runtime_error("opus_encoder_create failed");
+        // The multistream bitrate is shared by all channels, so it grows with their count.
+        if (surround_ != nullptr) opus_multistream_encoder_ctl(surround_, OPUS_SET_BITRATE(32000 * channels));
+        else opus_encoder_ctl(plain_, OPUS_SET_BITRATE(64000));
+    }
+
+    ~Encoder()
+    {
+        if (surround_ != nullptr) opus_multistream_encoder_destroy(surround_);
+        if (plain_ != nullptr) opus_encoder_destroy(plain_);
+    }
+
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+
+    // The delay of the output, in input frames.
+    int Lookahead() const
+    {
+        opus_int32 frames = 0;
+        if (surround_ != nullptr) opus_multistream_encoder_ctl(surround_, OPUS_GET_LOOKAHEAD(&frames));
+        else opus_encoder_ctl(plain_, OPUS_GET_LOOKAHEAD(&frames));
+        return frames;
+    }
+
+    // Codes one packet into `data` and returns its size, or a negative libopus error.
+    int Encode(const float* input, int frames, unsigned char* data, opus_int32 capacity)
+    {
+        if (surround_ != nullptr) return opus_multistream_encode_float(surround_, input, frames, data, capacity);
+        return opus_encode_float(plain_, input, frames, data, capacity);
+    }
+
+    // Writes the end of the OpusHead packet: the mapping family and, for surround, its table.
+    void PutMapping(Bytes& head) const
+    {
+        head.push_back(surround_ != nullptr ? 1 : 0);
+        if (surround_ == nullptr) return;
+        head.push_back(static_cast<std::uint8_t>(streams_));
+        head.push_back(static_cast<std::uint8_t>(coupled_));
+        head.insert(head.end(), mapping_, mapping_ + channels_);
+    }
+
+private:
+    // Exactly one of the two is set.
+    OpusEncoder* plain_ = nullptr;
+    OpusMSEncoder* surround_ = nullptr;
+    int channels_;
+    int streams_ = 0;
+    int coupled_ = 0;
+    unsigned char mapping_[8] = {};  // family 1 ends at eight channels
+};
+
 }  // namespace
 
 Bytes EncodeOpus(const std::vector<float>& samples, int rate, int channels)
 {
-    int status = OPUS_OK;
-    OpusEncoder* encoder = opus_encoder_create(rate, channels, OPUS_APPLICATION_AUDIO, &status);
-    if (status != OPUS_OK) throw std::runtime_error("opus_encoder_create failed");
-    opus_encoder_ctl(encoder, OPUS_SET_BITRATE(64000));
+    Encoder encoder(rate, channels);
     // The encoder's look-ahead delays its output: the header tells the decoder to skip it.
     const int ratio = 48000 / rate;
-    opus_int32 lookahead = 0;
-    opus_encoder_ctl(encoder, OPUS_GET_LOOKAHEAD(&lookahead));
+    const int lookahead = encoder.Lookahead();
     // The look-ahead is in input frames but the header counts at 48 kHz: 104 frames at 16 kHz
     // become 312.
     const int preSkip = lookahead * ratio;
@@ -66,7 +130,7 @@
     PutU16(head, static_cast<std::uint16_t>(preSkip));
     PutU32(head, static_cast<std::uint32_t>(rate));
     PutU16(head, 0);
-    head.push_back(0);
+    encoder.PutMapping(head);
     put(head.data(), static_cast<long>(head.size()), 0, false);
     Bytes tags(std::begin("OpusTags"), std::begin("OpusTags") + 8);
     PutU32(tags, 4);
@@ -87,14 +151,13 @@
     const std::int64_t end = preSkip + static_cast<std::int64_t>(samples.size() / channels) * ratio;
     unsigned char data[4000];
     for (std::size_t p = 0; p < packets; ++p) {
-        const int bytes = opus_encode_float(encoder, input.data() + p * packetFrames * channels, packetFrames, data, sizeof data);
+        const int bytes = encoder.Encode(input.data() + p * packetFrames * channels, packetFrames, data, sizeof data);
         if (bytes < 0) throw std::runtime_error("opus_encode_float failed");
         const bool last = p + 1 == packets;
         put(data, bytes, last ? end : static_cast<std::int64_t>((p + 1) * packetFrames * ratio), last);
     }
     while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
     ogg_stream_clear(&stream);
-    opus_encoder_destroy(encoder);
     return out;
 }
 
